WriteNativeTags says too little about the fields it handles. When the container's tag has no way to hold a field, the field is dropped and the result is still a plain Written, so a caller cannot tell that a tag is missing. When the tagged copy fails its read-back check, the reason is one fixed sentence, whether a field, the audio or the read itself is at fault.

The result's `why` should name the requested fields that were left out of a written file, and say what was wrong in a failed read-back. Statuses stay as they are.

Apply merges the wanted fields into the tag's own properties and hands the whole map to `tag.setProperties`. That call returns the properties the tag could not store, and Apply discards the return value. This is the only moment at which TagLib says that a field was refused, so the information is lost there.

Nothing later can recover it. `expected` is taken from the opened tag after Apply has run, so a refused field is already missing from the snapshot. The read-back then compares the copy with a snapshot that lacks the same field, finds them equal, and the function returns Written with an empty `why`. The check proves that the copy matches what TagLib accepted, not that it holds what was asked for.

A concrete case is a FLAC file with the pairs Title = "Song" and A=B = "x". A Vorbis comment name cannot contain an equals sign, so TagLib should hand the second field back from `setProperties`. Under the present lines the caller gets Written and an empty `why`, exactly as if both fields were in the file. I want the same status, with a `why` that says the container cannot hold these fields and names A=B.

The second gap is in the read-back. Three conditions share one `if`: the copy is not readable, its snapshot differs from `expected`, or the stream recorded a failed read. All three give "the tagged copy does not read back as written". A changed title, a changed length and a disk read error call for different investigations, yet the text is the same for each of them. Both gaps have one remedy, which is to let `why` name what is concerned, so I treat them as one change.

For the refused fields I rely on the map that `setProperties` returns. The alternative is to look in `tag.properties()` afterwards for each wanted key, but a format may spell a key differently when it reads it back, and that would report a loss that did not happen. Comparing values would be worse, because a format may store a track number in a normalised form. The returned map is TagLib's own statement of what it refused. Apply therefore returns the wanted keys that this map contains.

I restrict the list to keys of `wanted` on purpose. The map passed to `setProperties` also carries the file's existing fields, and the caller did not ask about those. The message should answer one question only: which of the requested fields did not get in.

I keep the status at Written even when a field is refused. The accepted fields are in the file, and turning this into Failed would throw away a good copy over one odd name. A new status would need a change to the declaration and to every caller that switches on the existing ones. The declaration only promises that `why` explains a Failed result, so a non-empty `why` beside Written is new behaviour, although it contradicts nothing there. The encoder's hand-over code calls this function, and whether it shows `why` for a Written result still has to be checked.

For the read-back I move the three conditions into ReadBackFault, which returns an empty string when the copy is good. It takes the snapshot first, if the file is readable, and only then asks `check.Failed()`, so a read failure during any of that work is still noticed. A failed read is reported ahead of the other two causes, because anything parsed from a short read is unreliable and a list of differing fields would mislead. The set of copies that get rejected is the same as before.

When the copy is readable but different, Difference compares the two snapshots. It collects keys that are missing or changed in the copy, then keys that only the copy has, and after that it compares sample rate, channels and length. If `expected` has a length of 180000 ms and the copy reads as 179950 ms, the present text is only the fixed sentence. The new text continues with ": length in ms 179950 instead of 180000". If the title alone differs, it continues with ": fields that differ: TITLE".

`operator==` on Snapshot still decides whether the copy is accepted, and Difference only explains the decision. Should the two ever disagree, so that the snapshots are unequal but no difference is found, ReadBackFault returns "its tags differ" instead of an empty string. An empty string would mean that the copy is fine, and a wording helper must not be able to let a bad copy through.

Free-form names mean that a list of fields has no natural limit, and this text probably ends up in a report that a person reads. FieldList therefore names at most eight keys and counts the rest. Ten refused fields give eight names followed by " and 2 more", while exactly eight give the eight names and no count. The messages name keys and leave out values, since values can be long and the caller already has them.

The order of the last steps needs care. Building the message allocates, and WriteNativeTags turns `std::bad_alloc` into a Failed result. If I composed the text after `moveFileEx` had succeeded, running out of memory at that point would report Failed for a file that has already been replaced. So I build the complete Written result before the original is closed and the copy is moved, and after the move I only call `tagged.Taken()` and return it. An allocation failure then leaves the original in place, and the copy is removed because it has not been taken.

Callers that compare only `status` notice nothing. A caller that reads `why` sees two differences: the read-back message keeps its old sentence as a prefix and gains a cause after a colon, and a Written result may carry text. When every requested field is accepted, `why` stays empty as it is today. Any code that matches the read-back message by exact equality would have to be adapted, which I consider unlikely but worth a search.

A test for the refused field can tag a FLAC file with one ordinary name and one containing an equals sign. It should expect Written, a `why` that contains the odd name and not TITLE, and the ordinary field present in the file. A companion case with only ordinary names should pin an empty `why`. For the read-back, `platform.writeFile` is a convenient hook: a substitute that changes one letter of the title while it writes a FLAC copy should give Failed, a `why` that names TITLE, and an untouched original.

@@ -17,8 +17,11 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace zup::tags {
 namespace {
@@ -79,6 +82,47 @@
     }
 };
 
+// How many fields a report names before it only counts the rest.
+constexpr std::size_t kMostNamed = 8;
+
+// The keys as a report lists them: "TITLE, ARTIST", and past kMostNamed "... and 3 more".
+std::wstring FieldList(const std::vector<std::wstring>& keys) {
+    std::wstring list;
+    for (std::size_t i = 0; i < keys.size() && i < kMostNamed; ++i) {
+        if (i) list += L", ";
+        list += keys[i];
+    }
+    if (keys.size() > kMostNamed) list += L" and " + std::to_wstring(keys.size() - kMostNamed) + L" more";
+    return list;
+}
+
+// What `got` holds otherwise than `expected`, as a report says it; empty when they are the same.
+std::wstring Difference(const Snapshot& expected, const Snapshot& got) {
+    std::vector<std::wstring> keys;
+    for (const auto& [key, values] : expected.properties) {
+        const auto found = got.properties.find(key);
+        if (found == got.properties.end() || !(found->second == values)) keys.push_back(key.toWString());
+    }
+    for (const auto& field : got.properties) {
+        if (!expected.properties.contains(field.first)) keys.push_back(field.first.toWString());
+    }
+
+    std::wstring text;
+    const auto add = [&text](const std::wstring& part) {
+        if (!text.empty()) text += L"; ";
+        text += part;
+    };
+    const auto compare = [&add](const wchar_t* what, int before, int after) {
+        if (before != after)
+            add(std::wstring(what) + L" " + std::to_wstring(after) + L" instead of " + std::to_wstring(before));
+    };
+    if (!keys.empty()) add(L"fields that differ: " + FieldList(keys));
+    compare(L"sample rate", expected.sampleRate, got.sampleRate);
+    compare(L"channels", expected.channels, got.channels);
+    compare(L"length in ms", expected.lengthMs, got.lengthMs);
+    return text;
+}
+
 // The file is its container with audio in it: TagLib read it as one and found a stream of some
 // length (a stream cut inside its headers has none).
 bool Readable(const Opened& o) {
@@ -92,11 +136,31 @@
     return Snapshot{o.tag->properties(), audio->sampleRate(), audio->channels(), audio->lengthInMilliseconds()};
 }
 
-// The fields of `wanted` replace those of their keys; the file's other fields stay.
-void Apply(TagLib::Tag& tag, const TagLib::PropertyMap& wanted) {
+// What is wrong with the tagged copy behind `check`; empty when it reads as `container` and holds
+// what `expected` does.
+std::wstring ReadBackFault(Container container, EditStream& check, const Snapshot& expected) {
+    const Opened reread = OpenAs(container, check);
+    const bool readable = Readable(reread);
+    const Snapshot got = readable ? Take(reread) : Snapshot{};
+    // First of all: what a failed read returned says nothing about the copy.
+    if (check.Failed()) return L"it cannot be read";
+    if (!readable) return L"it does not read as " + Widen(ContainerName(container));
+    if (got == expected) return {};
+    const std::wstring difference = Difference(expected, got);
+    return difference.empty() ? std::wstring(L"its tags differ") : difference;
+}
+
+// The fields of `wanted` replace those of their keys; the file's other fields stay. Gives the keys
+// of `wanted` that the tag has no way to hold, as TagLib reports them.
+std::vector<std::wstring> Apply(TagLib::Tag& tag, const TagLib::PropertyMap& wanted) {
     TagLib::PropertyMap properties = tag.properties();
     for (const auto& [key, values] : wanted) properties.replace(key, values);
-    tag.setProperties(properties);
+    const TagLib::PropertyMap refused = tag.setProperties(properties);
+    std::vector<std::wstring> leftOut;
+    for (const auto& field : wanted) {
+        if (refused.contains(field.first)) leftOut.push_back(field.first.toWString());
+    }
+    return leftOut;
 }
 
 std::wstring SystemReason(const wchar_t* what, DWORD error) {
@@ -143,13 +207,14 @@
     if (HostKindOf(container) & hostKinds) return {NativeTagStatus::LeftToHost, container, {}};
 
     Snapshot expected;
+    std::vector<std::wstring> leftOut;
     {
         Opened opened = OpenAs(container, stream);
         if (!Readable(opened)) {
             return failed(container,
                           L"the file begins as " + Widen(ContainerName(container)) + L" but does not read as it");
         }
-        Apply(*opened.tag, wanted);
+        leftOut = Apply(*opened.tag, wanted);
         expected = Take(opened);
         if (!Save(opened) || stream.Failed()) return failed(container, L"TagLib could not tag the file");
     }
@@ -167,15 +232,20 @@
     // It replaces the encoder's file only once it reads back as the same audio with the new tags.
     {
         EditStream check(std::move(out), tagged.Path());
-        Opened reread = OpenAs(container, check);
-        if (!Readable(reread) || !(Take(reread) == expected) || check.Failed())
-            return failed(container, L"the tagged copy does not read back as written");
+        const std::wstring fault = ReadBackFault(container, check, expected);
+        if (!fault.empty()) return failed(container, L"the tagged copy does not read back as written: " + fault);
+    }
+    // Made before the file is replaced: past that point nothing may fail for want of memory.
+    NativeTagResult written{NativeTagStatus::Written, container, {}};
+    if (!leftOut.empty()) {
+        written.why = Widen(ContainerName(container)) + L" cannot hold these fields, which were left out: " +
+                      FieldList(leftOut);
     }
     stream.CloseFile();
     if (!platform.moveFileEx(tagged.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
         return failed(container, SystemReason(L"the tagged copy cannot replace the file", ::GetLastError()));
     tagged.Taken();
-    return {NativeTagStatus::Written, container, {}};
+    return written;
 }
 
 }  // namespace
